The saved-curve tests claim more than they check. The test of a chart's first storing says "value for value, in the order of the chart rows", yet it compares only the sequence of Ordine, and two of the compared columns are always empty. The replacement test reads a single figure back. Compare the whole stored chart in both tests. Also cover a chart stored under the same name in other letter case, and a chart left open when the design ends: stored, kept on No, or held back by a busy database. A user's curve is lost silently if these break.

When a chart window closes, its curve goes into MisceleSalvate under the design's name. The tests around that step are the only thing in this suite that says what a stored chart must look like, so I start from what they really establish. The intent written in their comments is good, but several of the checks are weaker than the comments.

The test of the first storing compares Grafico with MisceleSalvate through an EXCEPT over a list of fields, and expects 0 rows. Together with the count of 8 this shows that the rows are there, but a set operation knows nothing of order. The order is checked separately by concatenating Ordine into "12223333". That string fixes the order of the groups, not of the rows inside a group.

Take two of the four rows whose Ordine is 3 and suppose the copy stores them swapped. Under the present lines the EXCEPT still returns 0, the count is still 8 and the concatenation is still "12223333", so the test passes. The header of MixSalvati promises counters in the order given, and this is precisely what is left unchecked. If the whole rows are read in counter order from both tables and compared, the two swapped lines differ and the test fails.

The second weakness is in the field list. It names IdealeGrafico and RealeGrafico, but the helper that writes the chart rows gives those two columns no value. Both sides of the EXCEPT therefore hold NULL there, and a copy that forgot both columns would still agree. I want them filled, with figures that differ from Ideale and Reale, so that a copy taken from the wrong column shows as well.

I fill them with an UPDATE placed after the chart opens and before it closes. The closing has to read the rows afresh, because ChartWindow keeps its own rows private and frmStampaGrafico gets no access to them. For the sieve row at 4.0, with the default reale of 40, Reale is 50 and Ideale is 45, so RealeGrafico becomes 50.5 and IdealeGrafico 45.5. Doing it at that point also keeps this test from depending on whether the drawing uses those columns, and it leaves every other test's rows untouched.

The replacement test has a similar gap. After No it reads one Reale and expects "40"; after Yes it reads one Reale and expects "50", beside a count of 8. With reale at 40 the stored row at 4.0 has Reale 50, and with 50 the new one has 60. If a refused replacement still overwrote that last row, the present query would return "40" and see nothing. Comparing the full text of the stored chart with the text taken before the question shows 50.0 against 60.0.

For all of this I want one helper in the fixture that turns the rows under a name into text, one line per row, ordered by ID. I prefer it to a longer EXCEPT with row numbers, for two reasons. A failed EXPECT_EQ on text shows which row and which field differ, where a count only says that something does. The text can also be kept in a variable, which is how the No case can ask that the stored chart is unchanged.

One detail needs care. SQLite's EXCEPT treats 1 and 1.0 as equal, while quote() writes them differently. The two tables could probably declare a column with different numeric types, and I do not want the new comparison to fail on a distinction that the old one accepted. The helper therefore writes an integer as a real before quoting it. NULL and text go through quote() as they are, so an empty column stays distinct from an empty string. I keep the "12223333" check, since it states the expected order literally instead of relative to the source table.

Next comes the name. Saved designs compare names without regard to case, and that matters at storing time: a design loaded as "ponte" has to meet the chart stored as "PONTE". If the look-up compared exactly, no question would appear and the table would end with 16 rows, two charts for one design. The test stores "PONTE", closes a chart named "ponte" with Yes queued, and expects one question, 8 rows in all, and stored rows equal to the current chart rows. Since the rows carry the name, the stored spelling becomes "ponte" too.

The other gap is the end of the design. chiudiStampe is declared to close each viewer with its own closing step, so an open chart should be stored on the way out. The ordinary outcome deserves its own test: no chart stored before, both values of FineDesign, the window closed, no message, and the full chart in MisceleSalvate. I clear both tables at the start of each round, so that the second round cannot pass on the rows of the first.

With a chart already stored, the same route has to ask, and No must be respected. This is easy to break, because closing regardless and storing regardless are close to each other. The test keeps the text of the chart stored with 40, puts rows with 50 in Grafico, queues No and ends the design. The window must be gone, exactly one message must have appeared, and the stored text must be what it was.

The last case is the documented exception. A chart whose store finds the database held by another program stays open, and the failure stops the end of the design so that the user can repeat it. I reproduce that with a second connection whose transaction takes the write lock at once. While it lives, chiudiStampe must throw and the chart must remain open. When the block ends, the transaction rolls back and the connection closes; nothing has been stored, and the second chiudiStampe must store the chart and close the window.

I use EXPECT_ANY_THROW there, because the contract says that the failure stops the caller but does not name the type that comes out of chiudiStampe. That test probably waits for the connection's lock timeout before the refusal arrives, which I accept for the one case where waiting is part of the behaviour. I leave the message port out of it, as the header does not say who tells the user in that situation.

I do not check which question window is open after chiudiStampe. Its declaration says that the next question goes with the design being ended, so its presence at that moment is a matter for the caller. The program itself needs no change, because each expectation follows from the declared behaviour of the sheets and the storage. The texts, the existing scenarios and the helper that writes chart rows stay as they are, and no new include is needed.

@@ -45,6 +45,23 @@
         c.execute(insert, {nome, 3, n, n, n, n, n, n, n, n, n, 4.0, 45.0, reale + 10, "Fuller", 1, reale + 10, 45.0});
     }
     void chiudi(const std::string& window) { forms::userClose(testing_support::aperta(window)); }
+    // The rows under that name in Grafico or MisceleSalvate, in the order of
+    // their counters: a line per row with its fields, the counter aside. A
+    // whole number is written as a real, as the two are the same value.
+    std::string righeDi(const std::string& tabella, const std::string& nome) {
+        std::string riga;
+        for (const char* nomeCampo :
+             {"Nome", "Ordine", "CodiceAggregato", "QtAggregato", "QtAggregatoPeso", "Peso", "descrizione",
+              "TitoloIdeale", "TitoloReale", "TitoloScarto", "TitoloVagli", "diametro", "Ideale", "Reale",
+              "NomeGrafico", "rigaVagli", "RealeVero", "IdealeVero", "IdealeGrafico", "RealeGrafico"}) {
+            const std::string campo = nomeCampo;
+            if (!riga.empty()) riga += " || ', ' || ";
+            riga += "quote(CASE typeof(" + campo + ") WHEN 'integer' THEN " + campo + " * 1.0 ELSE " + campo + " END)";
+        }
+        return sql("SELECT group_concat(riga, char(10)) FROM (SELECT " + riga + " AS riga FROM " + tabella +
+                       " WHERE Nome = ? ORDER BY ID)",
+                   {nome});
+    }
     // Stores the chart rows of that name as its stored chart.
     void conserva(const std::string& nome) {
         storage::MixSalvati(session::cnn1())
@@ -79,18 +96,15 @@
     grafico("ALTRO");
     session::designState().nomeFile = "PONTE";
     sheets::richiamaGrafico();
+    // The two columns that grafico() leaves empty take values too; the
+    // closing reads the rows as they stand then.
+    session::cnn1().execute("UPDATE Grafico SET IdealeGrafico = Ideale + 0.5, RealeGrafico = Reale + 0.5");
     chiudi("frmStampaGrafico");
     EXPECT_TRUE(messages().shown().empty());  // nothing stored yet: no question
     EXPECT_TRUE(open("frmQuery28"));
     EXPECT_EQ(count("SELECT * FROM MisceleSalvate"), 8);
     // Value for value, in the order of the chart rows, with counters of their own.
-    const std::string fields =
-        "Nome,Ordine,CodiceAggregato,QtAggregato,QtAggregatoPeso,Peso,descrizione,TitoloIdeale,TitoloReale,"
-        "TitoloScarto,TitoloVagli,diametro,Ideale,Reale,NomeGrafico,rigaVagli,RealeVero,IdealeVero,IdealeGrafico,"
-        "RealeGrafico";
-    EXPECT_EQ(count("SELECT " + fields + " FROM Grafico WHERE Nome = 'PONTE' EXCEPT SELECT " + fields +
-                    " FROM MisceleSalvate"),
-              0);
+    EXPECT_EQ(righeDi("MisceleSalvate", "PONTE"), righeDi("Grafico", "PONTE"));
     EXPECT_EQ(sql("SELECT group_concat(Ordine, '') FROM (SELECT Ordine FROM MisceleSalvate ORDER BY ID)"), "12223333");
 }
 
@@ -100,6 +114,7 @@
     conserva("PONTE");
     session::cnn1().execute("DELETE FROM Grafico");
     grafico("PONTE", 50);
+    const std::string prima = righeDi("MisceleSalvate", "PONTE");
 
     sheets::richiamaGrafico();
     messages().queue(forms::MsgResult::No);
@@ -107,6 +122,7 @@
     ASSERT_EQ(messages().shown().size(), 1u);
     EXPECT_EQ(messages().shown()[0].text, "E' già presente un mix in memoria, lo si vuole sostituire ?");
     EXPECT_EQ(sql("SELECT Reale FROM MisceleSalvate WHERE rigaVagli = 1 ORDER BY ID"), "40");
+    EXPECT_EQ(righeDi("MisceleSalvate", "PONTE"), prima);
     EXPECT_TRUE(open("frmQuery28"));
 
     sheets::richiamaGrafico();
@@ -114,6 +130,7 @@
     chiudi("frmStampaGrafico");
     EXPECT_EQ(count("SELECT * FROM MisceleSalvate"), 8);
     EXPECT_EQ(sql("SELECT Reale FROM MisceleSalvate WHERE rigaVagli = 1 ORDER BY ID"), "50");
+    EXPECT_EQ(righeDi("MisceleSalvate", "PONTE"), righeDi("Grafico", "PONTE"));
 }
 
 // A chart window closed when no chart rows stand under the name stores
@@ -128,6 +145,74 @@
     EXPECT_TRUE(messages().shown().empty());
     EXPECT_EQ(count("SELECT * FROM MisceleSalvate WHERE Nome = 'PONTE'"), 8);
     EXPECT_TRUE(open("frmQuery28"));
+}
+
+// Names compare without regard to case: the chart stored under the name in
+// other letters is the one asked about and replaced, not left beside.
+TEST_F(SavedCurves, AChartStoredInOtherLetterCaseIsReplaced) {
+    grafico("PONTE", 40);
+    conserva("PONTE");
+    session::cnn1().execute("DELETE FROM Grafico");
+    grafico("ponte", 50);
+    session::designState().nomeFile = "ponte";
+    sheets::richiamaGrafico();
+    messages().queue(forms::MsgResult::Yes);
+    chiudi("frmStampaGrafico");
+    EXPECT_EQ(messages().shown().size(), 1u);
+    EXPECT_EQ(count("SELECT * FROM MisceleSalvate"), 8);
+    EXPECT_EQ(righeDi("MisceleSalvate", "ponte"), righeDi("Grafico", "ponte"));
+}
+
+// A chart still open when its design ends is stored as by its own closing.
+TEST_F(SavedCurves, AChartLeftWithTheDesignIsStored) {
+    for (const sheets::FineDesign fine : {sheets::FineDesign::NuovoMix, sheets::FineDesign::FineProgramma}) {
+        SCOPED_TRACE(fine == sheets::FineDesign::NuovoMix ? "nuovo mix" : "fine programma");
+        session::cnn1().execute("DELETE FROM MisceleSalvate");
+        session::cnn1().execute("DELETE FROM Grafico");
+        grafico("PONTE");
+        session::designState().nomeFile = "PONTE";
+        sheets::richiamaGrafico();
+        ASSERT_TRUE(open("frmStampaGrafico"));
+        sheets::chiudiStampe(fine);
+        EXPECT_FALSE(open("frmStampaGrafico"));
+        EXPECT_TRUE(messages().shown().empty());
+        EXPECT_EQ(count("SELECT * FROM MisceleSalvate"), 8);
+        EXPECT_EQ(righeDi("MisceleSalvate", "PONTE"), righeDi("Grafico", "PONTE"));
+    }
+}
+
+TEST_F(SavedCurves, AChartLeftWithTheDesignKeepsTheStoredOneOnNo) {
+    grafico("PONTE", 40);
+    conserva("PONTE");
+    const std::string prima = righeDi("MisceleSalvate", "PONTE");
+    session::cnn1().execute("DELETE FROM Grafico");
+    grafico("PONTE", 50);
+    session::designState().nomeFile = "PONTE";
+    sheets::richiamaGrafico();
+    messages().queue(forms::MsgResult::No);
+    sheets::chiudiStampe(sheets::FineDesign::NuovoMix);
+    EXPECT_FALSE(open("frmStampaGrafico"));
+    EXPECT_EQ(messages().shown().size(), 1u);
+    EXPECT_EQ(righeDi("MisceleSalvate", "PONTE"), prima);
+}
+
+// While another program holds the database the chart stays open and the
+// design does not end; once the file is free the same step stores it.
+TEST_F(SavedCurves, AChartWhoseStoreFindsTheDatabaseHeldWaitsForARepeat) {
+    grafico("PONTE");
+    session::designState().nomeFile = "PONTE";
+    sheets::richiamaGrafico();
+    {
+        db::Connection other;
+        other.open(session::databaseFile());
+        const db::Transaction held(other, db::Transaction::Blocco::Subito);
+        EXPECT_ANY_THROW(sheets::chiudiStampe(sheets::FineDesign::NuovoMix));
+        EXPECT_TRUE(open("frmStampaGrafico"));
+    }
+    EXPECT_EQ(count("SELECT * FROM MisceleSalvate"), 0);
+    sheets::chiudiStampe(sheets::FineDesign::NuovoMix);
+    EXPECT_FALSE(open("frmStampaGrafico"));
+    EXPECT_EQ(righeDi("MisceleSalvate", "PONTE"), righeDi("Grafico", "PONTE"));
 }
 
 TEST_F(SavedCurves, StoredChartIsShownAfterTheSummaryUnlessUnsaved) {
